GravaRetorno reports a return as Falhou as soon as the database undoes its transaction because of a deadlock or a serialization failure. Nothing is wrong with the request in that case, and the same work may simply succeed a moment later, yet the operator has to confirm the return again. Such a conflict should be overcome without the operator when GravaRetorno owns the transaction, within a small limit of attempts, and the box must be locked and checked again each time. If the conflict persists, or the caller already holds a transaction, the outcome and message stay as today.

GravaRetorno handles a database error in two ways. A sql::ConnectionError leaves as an exception, because its outcome is unknown. Any other std::exception becomes falhou with the error text and "O retorno não foi gravado e nenhuma etiqueta foi impressa." That second group includes sql::SerializationError, which the SQL layer keeps as a class of its own for SQLSTATE 40xxx and describes as work that may be retried. The distinction is lost here, so a deadlock looks to the operator like a lasting failure.

The handler around the box number has the same weakness. It rethrows a ConnectionError and turns everything else into the message that the number could not be made. A serialization failure raised there would also end the return at once, so both handlers have to let the conflict out while another attempt is allowed.

Repeating a single statement is not an option. After a deadlock the server has aborted the transaction, and the lock on the box goes with it. The file's own opening comment says that the checks hold only while the box is locked. The unit to repeat is therefore the whole transaction, from the lock on, with a fresh ResultadoRetorno so that identifiers drawn by the undone attempt are not carried over. I move that work into a helper, gravaTentativa, and leave in GravaRetorno the check of the request and the decision to repeat. VerificaPedido depends on the request alone, so running it once is enough.

The helper takes a podeRepetir flag. When it is true and the exception is a SerializationError, the handlers rethrow it; otherwise they build the message they build now. I prefer this to a separate catch clause for SerializationError, because such a clause would need its own copy of each message for the last attempt. With the flag, a conflict that persists gives the operator the same text as today, including the specific one for the box number. By the time the exception reaches GravaRetorno, the sql::Transaction scope has ended and rolled the attempt back.

The repetition is only right when GravaRetorno owns the transaction. If one is already open on the connection, sql::Transaction becomes a savepoint. Rolling back to it keeps the locks that the caller took before, so the same deadlock could simply form again, and a serialization failure is tied to the outer transaction. I therefore test db.InTransaction() first and, when it is true, make one attempt with podeRepetir false. A connection error keeps leaving as an exception on whichever attempt it occurs, since the ConnectionError handlers still come first.

Take a valid request whose first attempt fails with a SerializationError carrying the text "deadlock detected", with no transaction open beforehand. Under the present lines the result is Falhou, with the message "deadlock detected\rO retorno não foi gravado e nenhuma etiqueta foi impressa." Under the new lines the first attempt is rolled back and a second one starts. If it commits, the caller receives Gravado with the identifiers of the second attempt. If all three attempts meet the deadlock, the third runs with podeRepetir false and returns exactly the present message.

A limit of three keeps the operator from waiting without end, because the server takes some time to detect each deadlock. I add no pause between attempts, since the new lock on the box probably makes the stations take turns anyway. An undone attempt may leave gaps in the sequences, but a failed return can do that already. A later attempt may also end in Recusado if another station has changed the box meanwhile, and that is the right answer, because the checks then see the current state.

A test should force one conflict on a connection without an open transaction and expect Gravado with exactly one stock unit and one return row. A second test should make the conflict permanent and expect Falhou with today's text and nothing written. A third should run inside an outer transaction and expect Falhou after a single attempt. The screen that calls GravaRetorno needs no change, because the signature and the possible states are the same.

@@ -4,8 +4,9 @@
  * the box, checks it again together with the weight already returned, draws the new identifiers
  * and inserts the stock unit before the return row that refers to it. Refusals and failures come
  * back as a ResultadoRetorno with a message for the operator, while a lost connection leaves as an
- * exception. The order of lock, checks and inserts must be kept, because the checks hold only
- * while the box is locked.
+ * exception. An attempt undone by a deadlock or a serialization failure is repeated whole, a few
+ * times at most, unless the caller already holds a transaction. The order of lock, checks and
+ * inserts must be kept, because the checks hold only while the box is locked.
  */
 #include "screens/returns/core/gravacao_retorno.h"
 
@@ -179,13 +180,17 @@
     return Recusa::Nenhuma;
 }
 
-ResultadoRetorno GravaRetorno(sql::Database& db, const PedidoRetorno& p)
-{
-    QString mensagem;
-    // Past this point the request is known to hold a box, which is what makes the dereference of
-    // p.caixa below valid.
-    if (const Recusa recusa = VerificaPedido(p, mensagem); recusa != Recusa::Nenhuma)
-        return recusado(recusa, mensagem);
+namespace {
+
+// Attempts at one return, the first included, when the server keeps undoing them.
+constexpr int maxTentativas = 3;
+
+// One whole attempt: lock, checks, inserts and commit in a transaction of its own. The request must
+// have passed VerificaPedido, which ensures that it holds a box. With podeRepetir, a deadlock or a
+// serialization failure leaves as sql::SerializationError, after the rollback; without it, it is
+// reported as any other failure.
+ResultadoRetorno gravaTentativa(sql::Database& db, const PedidoRetorno& p, bool podeRepetir)
+{
     const CaixaLida& caixa = *p.caixa;
     ResultadoRetorno r;
     try {
@@ -211,6 +216,8 @@
             // while the outcome of a lost connection is unknown.
             throw;
         } catch (const std::exception& e) {
+            if (podeRepetir && dynamic_cast<const sql::SerializationError*>(&e) != nullptr)
+                throw;
             // A unit without its number, or a label with a number no unit
             // has, is never made.
             return falhou(
@@ -230,6 +237,8 @@
     } catch (const sql::ConnectionError&) {
         throw;
     } catch (const std::exception& e) {
+        if (podeRepetir && dynamic_cast<const sql::SerializationError*>(&e) != nullptr)
+            throw;
         return falhou(QCoreApplication::translate("PesagemRetorno",
                                                   "%1\rO retorno não foi gravado e nenhuma etiqueta foi impressa.")
                           .arg(labels::TextoDoErro(e)));
@@ -240,4 +249,26 @@
     return r;
 }
 
+} // namespace
+
+ResultadoRetorno GravaRetorno(sql::Database& db, const PedidoRetorno& p)
+{
+    QString mensagem;
+    if (const Recusa recusa = VerificaPedido(p, mensagem); recusa != Recusa::Nenhuma)
+        return recusado(recusa, mensagem);
+    // Inside a caller's transaction the locks taken before the savepoint would outlive the rollback,
+    // so the same conflict could form again: only the owner can repeat the work.
+    if (!db.InTransaction()) {
+        for (int tentativa = 1; tentativa < maxTentativas; ++tentativa) {
+            try {
+                return gravaTentativa(db, p, true);
+            } catch (const sql::SerializationError&) {
+                // Nothing was written and the lock is gone: the next attempt locks and checks the
+                // box again.
+            }
+        }
+    }
+    return gravaTentativa(db, p, false);
+}
+
 } // namespace quelt::returns
